Let a full covariance say that a component is not measured. With a diagonal noise model, an infinite variance gives that component zero weight, and the other components keep theirs. `Gaussian::Covariance` does not manage this reliably: an infinite variance ahead of another component turns the later weights into NaN, without any warning, while the same variance in last place works. An infinite variance on the diagonal should mean "unmeasured" at any position: no contribution to the error from that component, and the weights of the remaining components as if it were absent. Finite covariances must give the same whitening as today.

The diagonal models already have a usable notion of an unmeasured component. `diagonalWhitening` takes the square root of each variance and then the inverse, so a variance of infinity becomes a weight of 0 and the other entries are untouched. The full covariance has no such rule. It runs its LDL^T recursion directly on whatever is on the diagonal, and infinity does not survive that arithmetic in general.

The failure comes from the term that the recursion subtracts from each later pivot, `L(j, k) * L(j, k) * d[k]`. If component k has an infinite variance, `d[k]` is infinity and `L(j, k)` is a finite covariance divided by infinity, which is 0. The product is then 0 times infinity, which is NaN, and so is the pivot. The test `dj < kMinVariance` is false for NaN, so the pivot is neither raised nor counted, and the whitening carries NaN without a word.

Take the covariance with rows (inf, 0) and (0, 4). Today the first pivot is infinity and its weight is 0, which is right, but the second pivot becomes 4 minus NaN, so the second row of the whitening is NaN. Swap the components, so that the rows are (4, 0) and (0, inf), and the present code gives the weights 0.5 and 0, which is the correct answer. Whether an infinite variance works therefore depends on where it stands in the residual, and a caller has no reason to expect that.

I want the meaning to be the limit of a growing variance. As the variance of one component goes to infinity while its covariances stay finite, its correlation with the others vanishes, and the information matrix tends to the inverse of the remaining block with a zero row and column for that component. So I take the block of the measured components, factorise it exactly as the whole matrix is factorised now, and put the result back at the original positions in a zero matrix of full size. For the first example the block is the single value 4, its weight is 0.5, and the whitening has rows (0, 0) and (0, 0.5).

The alternative is to keep the recursion on the full matrix and skip the unmeasured indices inside it. That needs a condition for the pivot, another for the column entries, and some finite stand-in for `d[k]` so that the subtraction does not produce NaN again. Selecting the block first leaves the recursion itself alone apart from the matrix it reads. Replacing infinity with a very large finite number is simpler still, but the component would then keep a small weight, and the result would depend on the number I choose.

Only positive infinity counts as unmeasured. Negative infinity on the diagonal is still an ordinary, invalid pivot that is raised to `kMinVariance`. A NaN variance compares unequal to infinity, so it stays in the block and propagates as it does now; turning it into a weight of 0 would hide a broken input as a deliberate choice. Off-diagonal entries that belong to an unmeasured component are not read at all, so a NaN or infinite covariance there does no harm. If all variances are infinite, the block is empty and the whitening is the zero matrix.

For a covariance with a finite diagonal, the list of measured components is simply all the indices in order, so the block is a copy of the input and the expansion copies the whitening back unchanged. The recursion performs the same operations on the same values, which matters because the preintegration factors and the velocity prior build their noise through this function. The cost is two small matrix copies and an index vector per model, which is minor next to the cubic factorisation. The count in the pivot warning now refers to the measured components, which equals the dimension whenever no variance is infinite.

A zero weight does not make a variable solvable. If no other factor constrains the direction that an unmeasured component would have fixed, the linear system is probably singular, just as it would be with an infinite entry in a diagonal model. That is the caller's responsibility, and I do not add a check for it here.

A test should put the infinite variance first, in the middle and last in a correlated 3x3 covariance, and compare the whitening with that of the remaining 2x2 block, with zeros in the unmeasured row and column. It should also cover a NaN covariance beside an infinite variance, a matrix whose variances are all infinite, and a semi-definite measured block, whose pivot must still be raised. Finally, a finite correlated covariance should satisfy W^T W = covariance^-1, so that the selection and expansion are shown to be neutral for ordinary input.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace gtsam::noiseModel {
@@ -27,8 +28,38 @@
   return variances;
 }
 
+// An infinite variance gives the weight 0: the component is unmeasured.
 Matrix diagonalWhitening(const Vector& variances) {
   return variances.cwiseSqrt().cwiseInverse().asDiagonal();
+}
+
+// Indices of residual components, in ascending order.
+using Components = Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1>;
+
+// The components whose variance is not +infinity.
+Components measuredComponents(const Matrix& covariance) {
+  Components measured(covariance.rows());
+  Eigen::Index count = 0;
+  for (Eigen::Index i = 0; i < covariance.rows(); ++i) {
+    if (covariance(i, i) != std::numeric_limits<double>::infinity()) measured[count++] = i;
+  }
+  return measured.head(count);
+}
+
+// The block of the covariance that belongs to the components.
+Matrix selectComponents(const Matrix& covariance, const Components& components) {
+  Matrix block(components.size(), components.size());
+  for (Eigen::Index j = 0; j < components.size(); ++j)
+    for (Eigen::Index i = 0; i < components.size(); ++i) block(i, j) = covariance(components[i], components[j]);
+  return block;
+}
+
+// The reverse: the block at the components' places in a dim x dim zero matrix.
+Matrix expandComponents(const Matrix& block, const Components& components, Eigen::Index dim) {
+  Matrix expanded = Matrix::Zero(dim, dim);
+  for (Eigen::Index j = 0; j < components.size(); ++j)
+    for (Eigen::Index i = 0; i < components.size(); ++i) expanded(components[i], components[j]) = block(i, j);
+  return expanded;
 }
 
 }  // namespace
@@ -38,15 +69,20 @@
 Gaussian::shared_ptr Gaussian::Covariance(const Matrix& covariance) {
   if (covariance.rows() != covariance.cols())
     throw std::invalid_argument("noiseModel::Gaussian::Covariance: the covariance is not square");
-  // Covariance = L D L^T with unit lower-triangular L (no pivoting); a pivot
-  // D_j below the bound is raised to it, so an only semi-definite covariance
-  // still gives a finite whitening D^-1/2 L^-1.
-  const Eigen::Index n = covariance.rows();
+  // An infinite variance marks an unmeasured component: only the block S of the
+  // measured ones is factorised, and the row and column of an unmeasured one
+  // are zero in the whitening.
+  const Components measured = measuredComponents(covariance);
+  const Matrix S = selectComponents(covariance, measured);
+  // S = L D L^T with unit lower-triangular L (no pivoting); a pivot D_j below
+  // the bound is raised to it, so an only semi-definite covariance still gives
+  // a finite whitening D^-1/2 L^-1.
+  const Eigen::Index n = S.rows();
   Matrix L = Matrix::Identity(n, n);
   Vector d(n);
   int raised = 0;
   for (Eigen::Index j = 0; j < n; ++j) {
-    double dj = covariance(j, j);
+    double dj = S(j, j);
     for (Eigen::Index k = 0; k < j; ++k) dj -= L(j, k) * L(j, k) * d[k];
     if (dj < kMinVariance) {
       dj = kMinVariance;
@@ -54,7 +90,7 @@
     }
     d[j] = dj;
     for (Eigen::Index i = j + 1; i < n; ++i) {
-      double lij = covariance(i, j);
+      double lij = S(i, j);
       for (Eigen::Index k = 0; k < j; ++k) lij -= L(i, k) * L(j, k) * d[k];
       L(i, j) = lij / dj;
     }
@@ -62,7 +98,8 @@
   if (raised > 0)
     spdlog::warn("noise model Gaussian::Covariance: {} of {} Cholesky pivots below {} raised to it", raised, n, kMinVariance);
   const Matrix Linv = L.triangularView<Eigen::UnitLower>().solve(Matrix::Identity(n, n));
-  return shared_ptr(new Gaussian(d.cwiseSqrt().cwiseInverse().asDiagonal() * Linv));
+  const Matrix W = d.cwiseSqrt().cwiseInverse().asDiagonal() * Linv;
+  return shared_ptr(new Gaussian(expandComponents(W, measured, covariance.rows())));
 }
 
 Diagonal::shared_ptr Diagonal::Sigmas(const Vector& sigmas) {
